When an indented writer splices ready-made JSON text into an open object or array, the text's own line breaks keep their original indentation. Nested members then land at the wrong column, and a trailing line break pushes the next comma onto its own line. The spliced value should line up with its surroundings, without outer whitespace. Compact output and top-level splices should stay byte for byte.

`Writer::raw` calls `before_value()` and then appends `json_value` unchanged. The comment above it says so openly: the text keeps its own line breaks and is not indented to the current depth. That is fine for compact output, but an indented writer promises two spaces per level, and a multi-line value spliced below the top level breaks that promise. The result is still valid JSON, but its layout misleads the person reading it, which defeats the purpose of indenting.

Take an indented writer with one open object, the key `a`, and the spliced text `{`, line break, two spaces, `"x": 1`, line break, `}`. At present `"x"` sits two spaces in, the same column as `"a"`, and the inner closing bracket sits at column zero, as if it ended the outer object. With the new lines, `"x"` gets four spaces and the inner bracket gets two. A second example is `[1]` followed by a line break. Today the line break is copied too, so a comma written for the next member starts a line of its own. After the change only `[1]` is appended, and the comma follows it directly.

Parsing the text into a `Value` and writing it through `value()` would also give a clean layout, but it would cost a full parse, sort the object members into byte order and could change how numbers are spelled. Shifting lines is enough, because a JSON string cannot contain a literal line break: it has to be escaped. Every `\n` in a complete JSON value is therefore whitespace between tokens, and adding spaces after it cannot alter the data. The width is `has_item_.size() * 2`, since `has_item_` holds one entry per open container and the closing bracket of the spliced value belongs at that depth.

The outer whitespace is trimmed first, which also guarantees that a character follows each remaining `\n`, so looking at `text[pos]` is safe. Blank lines inside the value get no padding, whether they end in `\n` or `\r\n`, so no trailing spaces appear there. Text consisting only of whitespace is not a JSON value and already breaks the contract of `raw`; the early return merely keeps `substr` from being called with `npos`. The shift is relative, so text that was indented with another width keeps that width inside itself. The comment on `raw` has to change, because its claim holds only for compact and top-level output afterwards.

Tests should pin down the nested object above, a splice as an array element, a value with a trailing line break followed by another member, and a blank line inside a value. They should also show that a compact writer and a top-level splice still copy the text exactly. Callers that splice single-line text without outer whitespace get the same bytes as now. Whether any caller compares indented output containing multi-line splices still has to be checked.

@@ -39,6 +39,28 @@
   return t;
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
+
+// Copies the JSON value `text` without the whitespace around it and puts `indent` more spaces in
+// front of each of its lines but the first. A string in JSON holds no literal line break, so every
+// '\n' found here lies between tokens and the value itself does not change.
+void splice_indented(std::string& out, std::string_view text, std::size_t indent) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos) break;
+    out.append(text.substr(pos, eol + 1 - pos));
+    pos = eol + 1;
+    // The trimmed text does not end in a line break, so there is a character at pos. Blank lines
+    // stay blank.
+    if (text[pos] != '\n' && text[pos] != '\r') out.append(indent, ' ');
+  }
+  out.append(text.substr(pos));
+}
 
 // Appends the finite `v` laid out from its shortest round-trip digits.
 void append_finite(std::string& out, double v) {
@@ -256,11 +278,15 @@
   before_value();
   out_.append("null");
 }
-// The text goes in byte for byte, so it keeps its own line breaks and is not indented to the
-// current depth.
+// Inside a container of an indented text, the lines of the value are shifted to the current depth.
+// In compact text and at the top level it goes in byte for byte, with its own line breaks.
 void Writer::raw(std::string_view json_value) {
   before_value();
-  out_.append(json_value);
+  if (indented_ && !has_item_.empty()) {
+    splice_indented(out_, json_value, has_item_.size() * 2);
+  } else {
+    out_.append(json_value);
+  }
 }
 
 void Writer::value(const Value& v) {
